The identifier registry in GameEvents and the handler lists drift apart. When a multi-invokable identifier has several registrations, unregistering it takes out the handler of the first one only, and clearing all events can miss handlers in the same way. The missed handlers keep running with no record left to remove them by. Records of destroyed owners also outlive their handlers and keep their identifiers occupied. Unregistering should take out every handler registered under the identifier, destroyed owners should no longer count as registered, and automatic registrations should not land on an identifier already in use.

The bus keeps the same information twice: a handler list per event, which TriggerEvent calls, and gameActionInvokers, which maps identifiers to registrations. That only works if each record corresponds to one list entry and the two disappear together. The present code breaks this in several places, and they share one cause: entries are removed from one structure without their counterparts in the other.

The clearest case is an identifier with several registrations. RegisterEvent accepts a second registration when the stored record has allowMultiInvokation set, and pushes both a record and a handler for it. UnregisterEvent then asks GetGameActionInvoker for the identifier, gets the first match, and calls RemoveHandler for that record alone. RemoveGameAction receives only the identifier, so it probably erases all the records that carry it. Each further handler stays in its list, with nothing left to name it.

Take identifier 500, multi-invokable, registered with handler A for on_start_gameplay and then with handler B for on_restart. Today UnregisterEvent(500) removes A, and B still runs at each restart. UnregisterAllEvents does no better: it visits both records, but looks each up again by identifier, so it resolves to A twice. The second removal finds nothing, B stays in OnRestart, and the registry is emptied. With the new code both functions walk the records and pass each one to RemoveHandler, so A leaves OnStartGamePlay and B leaves OnRestart.

This matters most for UnregisterAllEvents, because the level controllers and the menu use it to clear the bus. A handler that survives the clearing can be called in the next scene for as long as its owner lives. Every component in the game that I know of registers through the automatic overload, which is not multi-invokable, so the fault is latent there; it is still a trap for the first caller that uses the flag with different handlers.

Destroyed owners are the second source of drift. TriggerEvent erases their handlers from the list being triggered but leaves their records in gameActionInvokers. GetGameActionInvoker therefore keeps returning a registration that can never fire, and a record that is not multi-invokable makes RegisterEvent turn away a newcomer under the same identifier. If an object registers under 600 and is destroyed, its replacement cannot register under 600 today and only the log message says so. After the change the old record is dropped first and the replacement is accepted.

A stale record can also do damage when it is unregistered. Callback compares the owner's address and the method, and a new object may be allocated where a destroyed one used to be. Suppose identifier 3 belongs to a dead owner, and identifier 9 to a live object of the same class at the same address, with the same method for on_restart. A trigger removes the dead handler and leaves the live one. UnregisterEvent(3) then finds the stale record, and RemoveHandler matches the live entry, so the handler of identifier 9 silently stops running.

For this reason I want one helper, DropDeadOwners, that erases dead owners from all five lists and from the registry in the same step. Calling it at the start of both unregister functions means that RemoveHandler compares only living owners, whose addresses cannot coincide. In the example, record 3 disappears before the walk, the walk finds no match for 3, and the handler of 9 stays. The helper also runs in RegisterEvent and replaces the erase in TriggerEvent, so dead handlers are still dropped before any call.

Between an owner's destruction and the next of those calls, its record is still stored. I do not want GetGameActionInvoker to erase anything, since callers expect a plain lookup, and changing the vector there would be surprising. It skips records whose owner is gone instead. GameActionExists, built on that lookup, then answers false as soon as the owner is destroyed, which a caller may notice and which matches the fact that such a handler is never called.

Removing everything under an identifier makes accidental sharing more serious, so the automatic overload needs attention too. It takes eventID++ without checking whether someone has already chosen that number by hand. If eventID is 40 and 40 is held by a record that is not multi-invokable, the new handler is refused; if that record is multi-invokable, the handler joins it and would now be unregistered along with it. The overload will advance until the identifier is free, so here it takes 41. When the number is free, it takes the same identifier as it does today.

I considered rebuilding each list from the registry after a removal, or simply clearing all five lists in UnregisterAllEvents. Both are shorter, but the lists are public members, and an entry put there directly would vanish, which does not happen now. Keeping RemoveHandler, with one entry taken out per record, leaves such entries alone unless they equal a registered handler. It also still picks the last-added equal entry, so the choice among identical live handlers does not change.

The order of work inside UnregisterEvent remains important. The records say which handler and which event to look for, so the walk has to finish before RemoveGameAction erases them. RemoveHandler touches only the event lists, so iterating over the registry during the walk is safe. An unknown identifier matches no record and removes no live registration, as before.

One side effect deserves a check: TriggerEvent can now erase records, so a pointer obtained from GetGameActionInvoker may not survive a trigger if some owner has died. RegisterEvent can already invalidate such pointers when the vector grows, so holding one was never safe in general. Handlers that trigger or unregister during a call are not affected, because the loop runs over its own snapshot and Callback checks the owner again before calling.

Tests should pin the identifier with two different handlers on two events, once through UnregisterEvent and once through UnregisterAllEvents, and verify that neither handler runs afterwards. Another should destroy an owner, expect GameActionExists to be false at once, and register a new owner under the same explicit identifier. A third should occupy the current value of eventID by hand, register automatically, and check that both handlers run and that unregistering the explicit identifier leaves the other in place. The address reuse case is hard to force reliably through the allocator, but placing two objects one after the other in the same storage would cover it.

@@ -1,8 +1,10 @@
 /*
  * Delivers game events to registered handlers. Two structures are kept in step: one handler list
  * per event, which TriggerEvent calls, and gameActionInvokers, which maps identifiers to
- * registrations so that they can be found and removed. Registering adds to both, and unregistering
- * takes the handler out before its record.
+ * registrations so that they can be found and removed. Registering adds one entry to each, and
+ * unregistering an identifier takes out the handler of every record it has before the records
+ * themselves. When an owner is destroyed, its handlers and its records are dropped together, at the
+ * next registration, trigger or unregistration.
  */
 #include "game/core/GameEvents.h"
 
@@ -19,6 +21,26 @@
     return observer;
 }
 
+// Every handler list, for work that does not concern one event alone. A new event needs its list
+// here as well as in ListOf.
+constexpr std::array<GameEvents::HandlerList*, 5> kHandlerLists{{
+    &GameEvents::OnInitialization,
+    &GameEvents::OnStartMotion,
+    &GameEvents::OnStartGamePlay,
+    &GameEvents::OnEndGamePlay,
+    &GameEvents::OnRestart,
+}};
+
+// Drops the handlers and the records of destroyed owners in one step, so that neither structure
+// keeps an entry the other has lost.
+void DropDeadOwners() {
+    for (GameEvents::HandlerList* list : kHandlerLists)
+        std::erase_if(*list, [](const GameAction& a) { return !a.OwnerAlive(); });
+    if (!GameEvents::gameActionInvokers) return;
+    std::erase_if(*GameEvents::gameActionInvokers,
+                  [](const GameActionInvoker& i) { return !i.action.OwnerAlive(); });
+}
+
 } // namespace
 
 GameEvents::HandlerList* GameEvents::ListOf(GameEvent gameEvent) {
@@ -33,12 +55,17 @@
 }
 
 void GameEvents::RegisterEvent(GameEvent gameEvent, GameAction action) {
-    const uint32_t id = eventID++;
+    // The counter may arrive at an identifier that a caller has chosen by hand. Sharing it would get
+    // this handler refused, or unregistered together with the other one.
+    uint32_t id = eventID++;
+    while (GameActionExists(id)) id = eventID++;
     RegisterEvent(GameActionInvoker(id, gameEvent, std::move(action), false));
 }
 
 void GameEvents::RegisterEvent(GameActionInvoker actionInvoker) {
     if (!gameActionInvokers) gameActionInvokers.emplace();
+    // The record of a destroyed owner gives up its identifier before the newcomer takes it.
+    DropDeadOwners();
     // The flag of the record already stored decides, not that of the newcomer.
     if (const GameActionInvoker* existing = GetGameActionInvoker(actionInvoker.actionUID);
         existing && !existing->allowMultiInvokation) {
@@ -57,8 +84,9 @@
     // The observer runs before the lists are examined, so it also sees events that have no
     // handlers.
     if (Observer()) Observer()(gameEvent);
-    // Handlers of destroyed owners are dropped before the call, never called.
-    std::erase_if(*list, [](const GameAction& a) { return !a.OwnerAlive(); });
+    // Handlers of destroyed owners are dropped before the call, never called, and their records go
+    // with them.
+    DropDeadOwners();
     if (list->empty()) return;
     // A handler may register or unregister others while it runs, which would invalidate iterators
     // into the live list. With the copy, a handler added during the loop first runs at the next
@@ -70,7 +98,9 @@
 void GameEvents::RemoveHandler(const GameActionInvoker& invoker) {
     HandlerList* list = ListOf(invoker.triggerEvent);
     if (!list) return;
-    // One occurrence: the last-added entry equal to it (the same method on the same owner).
+    // One occurrence, since each record put one entry in the list: the last-added entry equal to it
+    // (the same method on the same owner). Equality goes by the owner's address, which a new object
+    // may have taken over from a destroyed one, so callers drop dead owners first.
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
         if (*it == invoker.action) {
             // A reverse iterator's base() lies one past its element. For a match at index 1,
@@ -82,20 +112,22 @@
 }
 
 void GameEvents::UnregisterEvent(uint32_t actionInvokerUID) {
-    const GameActionInvoker* invoker = GetGameActionInvoker(actionInvokerUID);
-    if (!invoker) return;
-    // Must precede RemoveGameAction: invoker points into the registry, and erasing the record
-    // would leave it dangling.
-    RemoveHandler(*invoker);
+    DropDeadOwners();
+    if (!gameActionInvokers) return;
+    // A multi-invokable identifier may have several records, each with its own handler and event.
+    // The walk must precede RemoveGameAction, which erases the records that say what to take out of
+    // the lists.
+    for (const GameActionInvoker& record : *gameActionInvokers)
+        if (record.actionUID == actionInvokerUID) RemoveHandler(record);
     RemoveGameAction(actionInvokerUID);
 }
 
 void GameEvents::UnregisterAllEvents() {
+    DropDeadOwners();
     if (gameActionInvokers) {
-        // RemoveHandler changes the event lists but not the registry, so this loop's iterators
-        // stay valid.
-        for (const GameActionInvoker& record : *gameActionInvokers)
-            if (const GameActionInvoker* first = GetGameActionInvoker(record.actionUID)) RemoveHandler(*first);
+        // Each record names its own handler, even when several share an identifier. RemoveHandler
+        // changes the event lists but not the registry, so this loop's iterators stay valid.
+        for (const GameActionInvoker& record : *gameActionInvokers) RemoveHandler(record);
     }
     // eventID is not reset, so an identifier kept from before the clearing does not match a later
     // automatic registration unless the 32-bit counter wraps.
@@ -104,8 +136,10 @@
 
 const GameActionInvoker* GameEvents::GetGameActionInvoker(uint32_t gameActionUID) {
     if (!gameActionInvokers) return nullptr;
+    // The record of a destroyed owner may still be waiting to be dropped. Its handler is never called
+    // again, so it does not count as registered.
     for (const GameActionInvoker& invoker : *gameActionInvokers)
-        if (invoker.actionUID == gameActionUID) return &invoker;
+        if (invoker.actionUID == gameActionUID && invoker.action.OwnerAlive()) return &invoker;
     return nullptr;
 }
 
